The Build benchmark measures only one shape of session. Content is always stored in 64 KB tiers, below the size at which the store compresses, and exactly one redaction pattern is ever passed. The claim that every pattern is one linear pass per file therefore goes unmeasured, as does the cost of building from compressed tiers.

Please extend the benchmark to report both: Build over 1 MB and 8 MB sessions whose tiers are stored compressed, and Build over 8 MB with no user patterns and with a growing number of them. The existing BM_Build cases must keep their names and workload.

BM_Build has a single parameter, the session size in MB. Everything else is fixed: the tiers are kTier, 64 KB each, and `.redact` holds the one pattern "module \\d+". The comment at the top of the file promises that cost grows with the content because every pattern is one linear pass per file. The size half of that promise is measured, but the pattern half is not, because the number of patterns never changes.

The tier size hides a second gap. The session store compresses content above session::kCompressThreshold, which is 100 * 1024 bytes, and 64 KB is below that, as the present comment says with "stored as they are". Real sessions may well hold larger tiers, and Build probably has to inflate those before it can redact them. If that path became slow, no figure here would move.

I want one routine that prepares the session and times Build, with the three things that vary as arguments: total size, tier size and number of patterns. Copying BM_Build twice would also work, but then three setups would have to stay in step, and a difference between two figures could come from the setup instead of from Build. Adding more range arguments to BM_Build itself is the other obvious route. I reject it because the benchmark library puts the arguments into the case name, so BM_Build/1 and BM_Build/8 would be renamed and could no longer be compared with earlier runs. Thin wrappers around runBuild keep those two names.

BM_Build has to keep its workload too. It passes kPlainTier, still 64 << 10, and a pattern count of 1, and the first element of kPatterns is the same "module \\d+". At 1 MB, total is 1048576, half of it is 524288, and dividing by 65536 gives 8 tiers, with 524288 bytes left for the ledger. That is the result under the present lines and also under the new ones. The ledger text keeps its seed of -1 for the same reason.

For the compressed case I choose 256 KB. It is clearly above the threshold, and it divides the half-session evenly at both sizes: 2 tiers at 1 MB and 16 at 8 MB, against 8 and 64 for the plain case. The ledger is therefore as large as in BM_Build, and the two benchmarks differ only in how the content half is split and stored. Since total counts the content before compression, SetBytesProcessed reports throughput on the same basis for both. Because the store's threshold could change later, a static_assert ties both tier sizes to it, so that a benchmark cannot quietly stop measuring what its name says.

For the patterns I use a fixed list of eight short expressions drawn from the wording of the generated text, so that the added patterns have matches to replace instead of only scanning. They name different words, so an earlier replacement should not use up what a later pattern looks for. BM_BuildPatterns runs over 8 MB with 0 patterns first, which gives the cost of Build without any user pattern, and then with 1, 2, 4 and 8. If each pattern is one pass, the step from 4 to 8 should cost roughly four times the step from 1 to 2.

The main edge case is a count larger than the list, because runBuild forms the range from kPatterns to kPatterns + patterns. I take the upper bound of the benchmark's range from std::size(kPatterns), so the registered counts follow the list if it grows or shrinks. A count of 0 gives an empty vector, which is also what BuildOptions holds by default.

There is no pass or fail threshold to add, since timings depend on the machine. What needs checking is that the new cases finish without SkipWithError, which would show that Build accepts the compressed tiers and all eight patterns. The opening comment also has to describe the new measurements, and the file should include <string> and <vector> directly now that it names both types itself.

@@ -1,8 +1,12 @@
 // Build over a session of 1 MB and of 8 MB: the cost should grow with the
-// content, no faster (every pattern is one linear pass per file).
+// content, no faster (every pattern is one linear pass per file), whether the
+// content tiers are stored as they are or compressed. And over 8 MB with more
+// and more user patterns: each should add about as much as the one before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +31,19 @@
   return out;
 }
 
-void BM_Build(benchmark::State& state) {
-  const size_t total = static_cast<size_t>(state.range(0)) << 20;
+// Sizes of a content tier the store keeps as it is, and of one it compresses.
+constexpr size_t kPlainTier = 64 << 10;
+constexpr size_t kGzipTier = 256 << 10;
+static_assert(kPlainTier <= session::kCompressThreshold && kGzipTier > session::kCompressThreshold);
+
+// User patterns, each for another part of the text above.
+constexpr const char* kPatterns[] = {"module \\d+", "Refactor", "parser", "rerun",
+                                     "tests",       "cache at", "build",  "passed"};
+
+// Times Build over a session of `total` bytes, half of it in content tiers of
+// `tier` bytes and the rest in the ledger, with the first `patterns` of
+// kPatterns.
+void runBuild(benchmark::State& state, size_t total, size_t tier, size_t patterns) {
   testutil::TempDir dir("diagbench");
   const auto root = dir.path() / "sessions";
   auto store = session::Store::New(root.string());
@@ -36,21 +51,19 @@
     state.SkipWithError("session store");
     return;
   }
-  // Content tiers of 64 KB (stored as they are) and one ledger.
-  constexpr size_t kTier = 64 << 10;
-  const size_t tiers = total / 2 / kTier;
+  const size_t tiers = total / 2 / tier;
   for (size_t i = 0; i < tiers; ++i) {
-    if (!(*store)->Put("sess_bench", fmt::format("ref_{:05}", i), "full", sessionText(kTier, static_cast<int>(i)))) {
+    if (!(*store)->Put("sess_bench", fmt::format("ref_{:05}", i), "full", sessionText(tier, static_cast<int>(i)))) {
       state.SkipWithError("put");
       return;
     }
   }
-  testutil::WriteText(root / "sess_bench" / "ledger.jsonl", sessionText(total - tiers * kTier, -1));
+  testutil::WriteText(root / "sess_bench" / "ledger.jsonl", sessionText(total - tiers * tier, -1));
   testutil::WriteText(dir.path() / "config.toml", "relay_token = \"vnm_abc\"\nmodel = \"qwen3.5:9b\"\n");
 
   const BuildOptions options{.session_id = "sess_bench",
                              .version = "bench",
-                             .redact = {"module \\d+"},
+                             .redact = std::vector<std::string>(kPatterns, kPatterns + patterns),
                              .sessions_root = root.string(),
                              .config_path = dir.path() / "config.toml",
                              .output_dir = dir.path() / "out"};
@@ -64,7 +77,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
+
+// By session size in MB.
+void BM_Build(benchmark::State& state) {
+  runBuild(state, static_cast<size_t>(state.range(0)) << 20, kPlainTier, 1);
+}
 BENCHMARK(BM_Build)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same with compressed tiers.
+void BM_BuildGzipTiers(benchmark::State& state) {
+  runBuild(state, static_cast<size_t>(state.range(0)) << 20, kGzipTier, 1);
+}
+BENCHMARK(BM_BuildGzipTiers)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// By number of user patterns, over 8 MB.
+void BM_BuildPatterns(benchmark::State& state) {
+  runBuild(state, size_t{8} << 20, kPlainTier, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildPatterns)->Arg(0)->RangeMultiplier(2)->Range(1, std::size(kPatterns))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornami::diagnose
